The character's motion code repeats the same velocity arithmetic in several places. Splitting a velocity along and across gravity, measuring the upward speed, and reducing a value toward zero are each written out by hand in slightly different forms. The walking step is the hardest part to follow, because one variable holds first a time and then a change of speed, and the limits are tangled into the same block. State each of these rules once and make the walking and jump code readable, so that later tuning is safe. Walking, turning, jumping and hovering must behave exactly as they do today.

The behaviour here is sound; the problem is how it is expressed. A few small vector and scalar rules carry all the motion, and each is spelled out wherever it is needed. A maintainer who tunes one of them has to recognise its other spellings first, and the spellings differ enough that a text search does not find them.

The clearest case is removing the part of a velocity that lies along an axis. `notify_contact` writes it as `v - down * v.dot(down)`, `integrate_forces` writes it with `linear_velocity` and `gravity_normal`, and `walked_velocity` writes it as `b - p_dir * along`. All three are the same projection, so one function taking a vector and a unit axis covers them. If the axis is the zero vector, the formula returns the input unchanged. That matters in `integrate_forces`, where `gravity_normal` is set to zero when gravity is shorter than 1e-5.

The upward speed has three spellings as well. `hover_step` negates the dot product with `gravity_normal`, `update_jump_and_hover` tests the dot product against 0 without negating it, and `set_jump` first builds an `up` vector and takes dot products with that. With a single `upward_speed`, the end of a jump reads as "the upward speed is at most 0". This is the same condition as the dot product being at least 0, including at exactly 0.

The third repeated rule moves a value toward zero without passing it. In `turn` it is the pair of `delta` and `left`, with a branch on the sign of the angle. In `walked_velocity` it is the `MAX` expression on the sideways length. A length is never negative, so the signed form covers both. I keep the comparison as "the magnitude is at least the amount", because that is how `turn` decides today between a remainder and a snap to 0.

`turn` also picks its floor factor with `is_on_floor() && !rising`, while `walked_velocity` asks `is_airborne_or_rising()` for the same choice between `jump_accel_dump` and 1. One condition is the negation of the other, so `turn` can ask the same question in the same words. The product that gives the angle reduction keeps its order of factors, so rounding does not move either. With step 0.02 and turn speed 10 on the floor, an angle of 0.5 gives a reduction of 0.1 and leaves 0.4, both before and after.

The walking step needs more than shared helpers. Its variable `r` starts as the step time, may become the time left after braking, and is then multiplied into a change of speed. A comment has to warn the reader about that switch. Two variables, `time_left` and `change`, make the warning unnecessary. The product `p_step * walk_damp * dump` also appears twice, once for braking backward motion and once for braking sideways motion, so it gets the name `brake`.

One detail in that block looks like a slip, and I leave it alone. The backward brake is scaled by `dump`, yet the time left divides by plain `walk_damp`. Off the floor the two therefore do not match exactly. Correcting this would change how characters move in the air, which is a tuning decision and not a simplification. The new form keeps the division as it stands, and the separate names at least make it easy to notice.

The limits on the forward speed become a function of their own: a positive change stops at the walking speed, a negative one stops at 0, and a zero change passes the speed through. The last case matters. Take a backward speed of -1 on the floor with step 0.02 and damping 14. The brake of 0.28 gives -0.72, the time left is 0, and so the change is 0. Today neither limit applies and the result stays -0.72. The new function also returns -0.72, whereas a plain clamp to the range from 0 to the walking speed would wrongly stop the character at once.

The other side of that branch behaves the same too. A backward speed of -0.1 becomes 0.18 and leaves about 0.013 of time. With an acceleration of 9 the change is about 0.116, so the forward speed ends near 0.296, provided the walking speed is above that. For sideways motion on the floor with the same step and damping, 3 shrinks to 2.72 and 0.2 becomes 0. A remainder shorter than 1e-5 still counts as zero, because the shortening helper keeps that threshold.

The start from rest stays a separate case. When the old horizontal speed is below 1e-5 and the walking speed is not 0, the result is the unclamped change along `p_dir`. It would be tempting to send this through the limits as well, but then a very small walking speed would give a different first step. The final mix with `walk_apply_proportion` also stays as two products; `Vector3::lerp` uses another formula and could round differently.

For the same reason I do not touch the computation of `dir` in `integrate_forces`. It drops the part of the target direction along gravity with a double cross product, which looks like another candidate for the projection helper. With zero gravity, however, the cross products give a zero direction, while projecting against a zero normal would return the whole target direction. A character in a world without gravity would then turn and walk where today it does not.

`set_jump` can lose a branch. After the early return for an unchanged button, the code resets `jump` to false when the button was already held, when the character is rising, or when it is off the floor, and otherwise sets `jump` to true at the very end. All of that is one assignment: `jump` holds if this is a press, the character is not rising and it is on the floor. A release makes `p_jump` false, so it clears the button and leaves `rising` set, exactly as now. A press in the air leaves `jump` false, and the program's tests already rely on such a press being ignored.

The velocity gained by the jump is unchanged. With a floor rising at 2, a jump speed of 5 and a character already rising at 2, the goal is 7 and the gain is 5. Subtracting `gravity_normal` times that gain equals adding the negated normal times it, so the temporary `up` vector can go. The three floor states are still set together after the velocity, which keeps an earlier contact from putting the character back on the floor.

The helpers need no private state, so they belong beside the constants in the anonymous namespace, and nothing a caller can reach changes. The existing tests should pass unmodified. If I add coverage, the cases worth pinning are a backward speed that one step cannot brake fully, a sideways speed just above and just below one step of braking, a start from rest with a very small walking speed, and a release followed by a second press while the character still rises. Those are the points where a careless simplification would show.

@@ -15,6 +15,40 @@
 const float BRAKE_ANGLE = 2.5132741228718345f; // 0.8 π: a reversal brakes first
 const float MAX_SPEED = 34;
 
+// The part of p_v at right angles to the unit vector p_axis; a zero axis leaves p_v whole.
+Vector3 perpendicular_part(const Vector3 &p_v, const Vector3 &p_axis) {
+	return p_v - p_axis * p_v.dot(p_axis);
+}
+
+// The speed of p_velocity against the unit gravity normal p_down; negative while falling.
+float upward_speed(const Vector3 &p_velocity, const Vector3 &p_down) {
+	return -p_velocity.dot(p_down);
+}
+
+// p_value moved toward 0 by p_amount, without passing 0.
+float approach_zero(float p_value, float p_amount) {
+	if (fabsf(p_value) >= p_amount)
+		return p_value < 0 ? p_value + p_amount : p_value - p_amount;
+	return 0;
+}
+
+// p_v with p_amount taken off its length; a remainder shorter than 1e-5 becomes zero.
+Vector3 shortened(const Vector3 &p_v, float p_amount) {
+	float length = approach_zero(p_v.length(), p_amount);
+	return length >= 1e-5 ? p_v.get_normalized() * length : Vector3();
+}
+
+// p_speed after p_change: a gain stops at p_max, a loss stops at 0. Without a change even a
+// speed outside these limits stays.
+float changed_speed(float p_speed, float p_change, float p_max) {
+	float next = p_speed + p_change;
+	if (p_change > 0 && next > p_max)
+		return p_max;
+	if (p_change < 0 && next < 0)
+		return 0;
+	return next;
+}
+
 } // namespace
 
 // A negative mass makes the body immovable. Zero becomes a tiny mass to avoid dividing by it, and
@@ -97,7 +131,7 @@
 	if (p_other->get_inv_mass() > 1e-5)
 		return; // only immovable bodies carry the character
 	Vector3 v = p_other->get_velocity_at_point(p_point);
-	Vector3 tangential = v - down * v.dot(down);
+	Vector3 tangential = perpendicular_part(v, down);
 	if (tangential.squared_length() > collected_floor_velocity.squared_length())
 		collected_floor_velocity = tangential;
 	floor_point_velocity = v;
@@ -114,12 +148,9 @@
 		return p_u;
 	if (p_brake && is_on_floor() && fabsf(angle) > BRAKE_ANGLE)
 		p_u *= 0.8f * p_step;
-	float f = (is_on_floor() && !rising) ? 1 : jump_accel_dump;
+	float dump = is_airborne_or_rising() ? jump_accel_dump : 1;
 	// With step 0.02 and turn speed 10 on the floor, an angle of 0.5 shrinks by 0.1 to 0.4.
-	float delta = p_step * f * fabsf(angle) * turn_speed;
-	float left = 0;
-	if (fabsf(angle) >= delta)
-		left = angle < 0 ? angle + delta : angle - delta;
+	float left = approach_zero(angle, p_step * dump * fabsf(angle) * turn_speed);
 	return (p_dir * cosf(left) + side * sinf(left)) * p_u.length();
 }
 
@@ -127,39 +158,30 @@
 // along it accelerates to the walking speed (or brakes above it), the
 // sideways speed brakes to 0, both slower off the floor.
 Vector3 CharacterBody::walked_velocity(const Vector3 &p_horizontal, const Vector3 &p_dir, float p_step) const {
-	Vector3 old = p_horizontal, b = p_horizontal;
-	if (!b.is_zero() && walk_max_velocity > 1e-5)
-		b = turn(b, p_dir, p_step, true);
-	float along = p_dir.dot(b);
-	Vector3 sideways = b - p_dir * along;
+	Vector3 turned = p_horizontal;
+	if (!turned.is_zero() && walk_max_velocity > 1e-5)
+		turned = turn(turned, p_dir, p_step, true);
+	float along = turned.dot(p_dir);
+	Vector3 sideways = perpendicular_part(turned, p_dir);
 	float dump = is_airborne_or_rising() ? jump_accel_dump : 1;
-	float r = p_step;
-	// Moving backward brakes first, and r becomes the time left for accelerating. On the floor
-	// with step 0.02 and damping 14, -0.1 becomes 0.18 and leaves about 0.013; -1 becomes -0.72
-	// and leaves 0.
+	float brake = p_step * walk_damp * dump; // the speed a whole step of braking takes off
+	float time_left = p_step;
+	// Moving backward brakes first, which leaves less time for accelerating. On the floor with
+	// step 0.02 and damping 14, -0.1 becomes 0.18 and leaves about 0.013; -1 becomes -0.72 and
+	// leaves 0.
 	if (along < 0) {
-		along += p_step * walk_damp * dump;
-		r = along > 0 ? along / walk_damp : 0;
-	}
-	// From here r is a change of speed, no longer a time.
-	r *= (along > walk_max_velocity ? -walk_damp : walk_accel) * dump;
-	float next = along + r;
-	if (next > walk_max_velocity && r > 0)
-		next = walk_max_velocity;
-	else if (next < 0 && r < 0)
-		next = 0;
-	Vector3 result;
+		along += brake;
+		time_left = along > 0 ? along / walk_damp : 0;
+	}
+	float change = time_left * ((along > walk_max_velocity ? -walk_damp : walk_accel) * dump);
+	Vector3 walked;
 	// The test for a nonzero walking speed keeps a character told to stand from being pushed off
 	// by the unclamped change.
-	if (old.length() < 1e-5 && walk_max_velocity != 0)
-		result = p_dir * r; // from rest: this step's change, unclamped
-	else {
-		float s = MAX(sideways.length() - p_step * walk_damp * dump, 0.0f);
-		if (s >= 1e-5)
-			result = sideways.get_normalized() * s;
-		result += p_dir * next;
-	}
-	return result * walk_apply_proportion + old * (1 - walk_apply_proportion);
+	if (p_horizontal.length() < 1e-5 && walk_max_velocity != 0)
+		walked = p_dir * change; // from rest: this step's change, unclamped
+	else
+		walked = shortened(sideways, brake) + p_dir * changed_speed(along, change, walk_max_velocity);
+	return walked * walk_apply_proportion + p_horizontal * (1 - walk_apply_proportion);
 }
 
 void CharacterBody::integrate_forces(float p_step) {
@@ -181,7 +203,7 @@
 	// The double cross product drops the target's part along gravity: (1, 1, 0) under gravity (0,
 	// -10, 0) gives (1, 0, 0).
 	Vector3 dir = g.cross(target_dir.cross(g)).normalize();
-	Vector3 horizontal = linear_velocity - gravity_normal * linear_velocity.dot(gravity_normal);
+	Vector3 horizontal = perpendicular_part(linear_velocity, gravity_normal);
 	walk_velocity = horizontal.length();
 	facing_vector = turn(facing_vector, dir, p_step, false).normalize();
 	linear_velocity -= horizontal;
@@ -215,7 +237,7 @@
 	}
 	if (!rising)
 		return;
-	if ((is_on_floor() && !jump) || linear_velocity.dot(gravity_normal) >= 0) {
+	if ((is_on_floor() && !jump) || upward_speed(linear_velocity, gravity_normal) <= 0) {
 		rising = false;
 		return;
 	}
@@ -225,7 +247,7 @@
 }
 
 void CharacterBody::hover_step(float p_step) {
-	float up_speed = -linear_velocity.dot(gravity_normal);
+	float up_speed = upward_speed(linear_velocity, gravity_normal);
 	if (up_speed < -4)
 		linear_velocity += gravity_normal * (0.4f * up_speed); // cancels 40 % of the fall
 	else if (up_speed < jump_impulse + 4) {
@@ -244,24 +266,22 @@
 	}
 	if (p_jump == jump || !get_physics())
 		return;
-	// A release only clears the button; rising stays set, so update_jump_and_hover pulls the
-	// character down harder.
-	if (jump || rising || !is_on_floor()) {
-		jump = false;
-		return;
-	}
-	Vector3 up = -gravity_normal;
+	// Only a press on the floor counts as held and starts a jump. A release just clears the
+	// button; rising stays set, so update_jump_and_hover pulls the character down harder.
+	jump = p_jump && !rising && is_on_floor();
+	if (!jump)
+		return;
 	// h tops the upward speed up to a goal: floor speed 2 plus jump speed 5 gives 7, so a
 	// character already rising at 2 gains 5.
-	float h = floor_point_velocity.dot(up) + inv_mass * jump_impulse - linear_velocity.dot(up);
-	linear_velocity += up * h;
+	float goal = upward_speed(floor_point_velocity, gravity_normal) + inv_mass * jump_impulse;
+	float h = goal - upward_speed(linear_velocity, gravity_normal);
+	linear_velocity -= gravity_normal * h;
 	// All three floor states must change together, or a contact from before the jump would put the
 	// character back on the floor in the next step.
 	time_off_floor = MAX(time_off_floor, floor_tolerance);
 	floor_contact = false;
 	ignore_floor = true;
 	rising = true;
-	jump = true;
 }
 
 CharacterBody::CharacterBody(float p_mass, const IRef<Volume> &p_volume) :
